When a coefficient check fails in the transform tests, the message says too little to start from. A plane comparison gives only the position of the first unequal block, or says that one plane is larger without giving sizes. A file that decodes with warnings fails without saying which warnings. Please make these failures describe the problem: the first unequal coefficient with both values, how much of the block and of the plane differs, the two plane sizes, and the warning codes. Which checks pass or fail must stay the same, and the existing wording should remain as the start of the comparison messages.

The helpers already detect the right failures, but they discard most of what they know at the moment they detect them. In same_blocks, the loop compares a.at(r, c) with b.at(r, c), and at the first inequality it writes the block row and column into where and returns false. Both blocks are in hand at that point, yet none of their 64 values reaches the message. The size check before the loop has the same weakness: it reads four dimensions and reports none of them.

For lossless transforms this matters, because the typical mistakes leave very different traces in the coefficients. A missing sign change gives the same magnitude with the opposite sign, a wrong axis swap puts a value at the wrong coefficient position, and a wrong block mapping makes whole blocks unequal. All three currently produce the same kind of text, such as "block row 0, column 0". Somebody then has to add printing or use a debugger to learn which mistake it is. The block transform tests stream where into their assertions, so a richer string reaches the person reading the failure without any change on their side.

Take a plane of 3 by 2 blocks in which each block holds 7 at index 1 and zeros elsewhere, compared with one that holds -7 there. The present loop yields "block row 0, column 0" and stops. With the change, the message becomes "block row 0, column 0: coefficient row 0, column 1 is 7 against -7 (1 of 64 coefficients differ); 6 of 6 blocks differ". That reads directly as a sign error that affects the whole plane.

The count over the plane requires the loop to continue after the first inequality. I only want that cost when there is a message to build, so a null where still returns false at the first unequal block, as it does now. With a non-null where, the complete scan happens only for a comparison that has already failed, while a passing comparison visits each block inside the image exactly as before. The description of the block is also built just once, for the first unequal one, so a plane that is wrong everywhere does not format text for every block.

I considered listing every unequal block instead. A large plane with a systematic error would then produce pages of output in which the useful first line is easily lost. One fully described block plus two counts separates a single stray value from a general failure and stays on one line. Printing all 64 values of both blocks has the same drawback, so I give the first unequal coefficient and the number that differ.

The coefficient position is given as a row and a column, because the transforms act on rows and columns of frequencies and a bare index would have to be divided by hand. coef_block8 is declared as natural order, so dividing the index by BLOCK_SIZE gives the row and the remainder gives the column. No zigzag conversion is involved. The values are int16_t, which std::to_string takes as int, so negative values print with their sign.

For the size mismatch, the message has to show the dimensions that are really compared: the blocks inside the image of a, and the padded size of b. If a is 5 by 2 and b is padded to 4 by 4, the present text is "plane larger than the one compared with". The new text adds ": 5x2 blocks against 4x4", which shows that the width is at fault and the height is fine. The condition itself stays, including the allowance for a larger b.

coefficients_of has a related gap. A fatal error is reported with r.error_text, but the check on r.warnings.empty() has no message, so a failure says only that the vector was not empty. Streaming the codes fixes that: warnings holding 118 twice would print "warning codes: 118 118", and 118 is MSG_WARN_HUFF_BAD_CODE in the message enumeration. I keep the codes in order and keep repetitions, because both can help to find where decoding went wrong. Numbers are enough here; a lookup of names would be a second table to maintain.

The public signatures stay as they are, since same_blocks already takes a string pointer and read_result already carries the warnings. The formatting helpers can therefore live in the unnamed namespace next to ignore_progress. I also include string directly, now that the file itself names std::string in several functions, and I extend the opening comment to mention the descriptions. Both comparison messages keep their present wording as a prefix, so anything that looks for the beginning of the text still finds it.

A test for this should pin down the exact message for two small planes that differ in one known coefficient, and the message for a plane that is too wide. It should also check that a null where still returns false for unequal planes, and that a successful comparison leaves the string untouched. That last property holds because where is assigned only on the two paths that return false.

@@ -4,14 +4,15 @@
  * copied, an optional lossless transform is set up and run, and the coefficients are written and
  * saved markers copied, with test hooks between the stages. A fatal codec_error is caught and its
  * code and text returned; both records are destroyed either way. The other helpers read a file's
- * coefficients, compare coefficient planes block by block and list a file's leading marker
- * segments.
+ * coefficients, compare coefficient planes block by block, describing how they differ, and list a
+ * file's leading marker segments.
  */
 #include "transcode_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frame/internal.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 void ignore_progress(jpeg_common *) {}
+
+// Width by height in blocks, as in "4x3".
+std::string blocks_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Message codes separated by spaces, in the order given.
+std::string codes_text(const std::vector<int> &codes) {
+  std::string text;
+  for (int code : codes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// How two unequal blocks differ: the first unequal coefficient by its row and column (blocks are
+// in natural order) with its value in each block, and how many coefficients are unequal.
+std::string block_difference(const coef_block8 &a, const coef_block8 &b) {
+  std::string first;
+  int unequal = 0;
+  for (size_t k = 0; k < a.size(); k++) {
+    if (a[k] == b[k]) continue;
+    if (unequal == 0) {
+      first = "coefficient row " + std::to_string(k / BLOCK_SIZE) + ", column " +
+              std::to_string(k % BLOCK_SIZE) + " is " + std::to_string(a[k]) + " against " +
+              std::to_string(b[k]);
+    }
+    unequal++;
+  }
+  return first + " (" + std::to_string(unequal) + " of " + std::to_string(a.size()) +
+         " coefficients differ)";
+}
 }  // namespace
 
 result transcode(const std::vector<uint8_t> &jpeg, const options &o) {
@@ -98,25 +132,38 @@
 read_result coefficients_of(const std::vector<uint8_t> &jpeg) {
   read_result r = read_coefficients(jpeg);
   EXPECT_EQ(r.error, 0) << r.error_text;
-  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_TRUE(r.warnings.empty()) << "warning codes: " << codes_text(r.warnings);
   return r;
 }
 
 bool same_blocks(const coef_plane &a, const coef_plane &b, std::string *where) {
   // Only a's blocks are compared, so b's padded size must cover them.
   if (a.width_in_blocks > b.padded_width || a.height_in_blocks > b.padded_height) {
-    if (where) *where = "plane larger than the one compared with";
+    if (where) {
+      *where = "plane larger than the one compared with: " +
+               blocks_text(a.width_in_blocks, a.height_in_blocks) + " blocks against " +
+               blocks_text(b.padded_width, b.padded_height);
+    }
     return false;
   }
+  std::string first;
+  size_t unequal = 0;
   for (uint32_t r = 0; r < a.height_in_blocks; r++) {
     for (uint32_t c = 0; c < a.width_in_blocks; c++) {
-      if (a.at(r, c) != b.at(r, c)) {
-        if (where) *where = "block row " + std::to_string(r) + ", column " + std::to_string(c);
-        return false;
+      if (a.at(r, c) == b.at(r, c)) continue;
+      // The remaining blocks are only counted for the message.
+      if (!where) return false;
+      if (unequal == 0) {
+        first = "block row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                block_difference(a.at(r, c), b.at(r, c));
       }
+      unequal++;
     }
   }
-  return true;
+  if (unequal == 0) return true;
+  *where = first + "; " + std::to_string(unequal) + " of " +
+           std::to_string(size_t{a.width_in_blocks} * a.height_in_blocks) + " blocks differ";
+  return false;
 }
 
 std::vector<segment> leading_segments(const std::vector<uint8_t> &jpeg) {
